The tests that check the angle rescaling for every angle and at the ends of its range repeat the same set-angle, tick, read and untick, read sequences, which buries the expected numbers. Make these two tests state each expected angle directly. Keep all their present checks, and also check the 42 for angle 104 under SSR, which is a mere remark in the test body today.

Both tests drive the angle through a mode box in the same way. They set `TrackBar::Angle`, tick `CheckBox::SSR` or `CheckBox::NarrowBand`, and read the position back, then untick the box and mostly read it again. The loop over 1 to 255 spells out the ticking half twice per angle, and the clamp test spells it out for angle 1 and partly for 104. In that last case the intermediate result appears only as the remark `// 42`, so nothing in that test fails if the value is different.

I want two small fixture methods, one per half of the sequence. `angleAfterTicking` takes the mode and the starting angle, and `angleAfterUnticking` takes only the mode; both return the resulting position. A single method for the whole round trip looks shorter, but it cannot express the SSR case at the upper end, where the test sets 104 again while the box is still ticked. Splitting the sequence leaves room for that step. A table of cases would have the same difficulty, and it would also fit badly with the loop, whose expectations are formulas with a special case for 247.

The results stay the same because the methods make the same model calls in the same order. For angle 100 under SSR, the loop expects 10000 / 247, which is 40 in integer division, and then 40 * 247 / 100, which is 98. For 255 it expects 103 and then 254. Under either form, angle 1 with narrow band stays at 1 when ticked and becomes 2 when unticked. For 104, ticking SSR gives 42, setting 104 again and unticking gives 256 before the clamp, and the slider ends at 255. The difference is that the 42 becomes an assertion. It agrees with the formula in the loop, since 10400 / 247 truncates to 42, so it should hold with the model as it is.

Each method changes the model, so calling it inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the box is ticked or unticked exactly once per check. The order between checks still matters: the unticking call relies on the box being ticked by the step before it, and the comments on the methods should make that starting state clear. In the loop I keep the ticked SSR result in `narrowed`, because the expected restored angle is computed from it. The last untick of narrow band in each round stays a plain `setChecked` call, as its result is not compared there.

Other tests of the mode boxes could probably use these methods too. Where a test also looks at further controls between the steps, though, the spelled-out calls are likely easier to follow, so I limit the change to the two tests that are purely about the angle. No new test is needed, because these tests are themselves the check.

@@ -24,6 +24,20 @@
 class EditorModelTest : public ::testing::Test {
 protected:
     EditorModelTest() { editor.startupRefresh(); }
+
+    // Sets the angle while the mode box is unticked, ticks the box and returns the rescaled angle.
+    int angleAfterTicking(CheckBox mode, int angle) {
+        editor.setPosition(TrackBar::Angle, angle);
+        editor.setChecked(mode, true);
+        return editor.position(TrackBar::Angle);
+    }
+
+    // Unticks the ticked mode box and returns the angle scaled back from its current position.
+    int angleAfterUnticking(CheckBox mode) {
+        editor.setChecked(mode, false);
+        return editor.position(TrackBar::Angle);
+    }
+
     EditorModel editor;
 };
 
@@ -245,20 +259,15 @@
 TEST_F(EditorModelTest, ModeRescalingForEveryAngle) {
     for (int angle = 1; angle <= 255; ++angle) {
         SCOPED_TRACE(angle);
-        editor.setPosition(TrackBar::Angle, angle);
-        editor.setChecked(CheckBox::SSR, true);
-        const int narrowed = editor.position(TrackBar::Angle);
+        const int narrowed = angleAfterTicking(CheckBox::SSR, angle);
         // The extended constant sits a hair below 100/247: only 247 drops.
         const int expected = angle == 247 ? 99 : std::max(1, angle * 100 / 247);
         EXPECT_EQ(narrowed, expected);
-        editor.setChecked(CheckBox::SSR, false);
         // Restoring goes back through 247/100 and the slider's 1 to 255 clamp: 255 narrows to 103
         // and returns as 254.
-        EXPECT_EQ(editor.position(TrackBar::Angle), std::clamp(narrowed * 247 / 100, 1, 255));
-
-        editor.setPosition(TrackBar::Angle, angle);
-        editor.setChecked(CheckBox::NarrowBand, true);
-        EXPECT_EQ(editor.position(TrackBar::Angle), std::max(1, angle / 2));
+        EXPECT_EQ(angleAfterUnticking(CheckBox::SSR), std::clamp(narrowed * 247 / 100, 1, 255));
+
+        EXPECT_EQ(angleAfterTicking(CheckBox::NarrowBand, angle), std::max(1, angle / 2));
         editor.setChecked(CheckBox::NarrowBand, false);
     }
 }
@@ -266,16 +275,11 @@
 // Angle 1 halves to 0, clamps to 1, then doubles to 2. 104 under SSR becomes 42. Setting 104 again
 // while SSR is ticked and then unticking gives 104*247/100 = 256, which clamps to 255.
 TEST_F(EditorModelTest, ClampsAtTheEndsOfTheAngleRange) {
-    editor.setPosition(TrackBar::Angle, 1);
-    editor.setChecked(CheckBox::NarrowBand, true);
-    EXPECT_EQ(editor.position(TrackBar::Angle), 1);
-    editor.setChecked(CheckBox::NarrowBand, false);
-    EXPECT_EQ(editor.position(TrackBar::Angle), 2);
+    EXPECT_EQ(angleAfterTicking(CheckBox::NarrowBand, 1), 1);
+    EXPECT_EQ(angleAfterUnticking(CheckBox::NarrowBand), 2);
+    EXPECT_EQ(angleAfterTicking(CheckBox::SSR, 104), 42);
     editor.setPosition(TrackBar::Angle, 104);
-    editor.setChecked(CheckBox::SSR, true);  // 42
-    editor.setPosition(TrackBar::Angle, 104);
-    editor.setChecked(CheckBox::SSR, false);
-    EXPECT_EQ(editor.position(TrackBar::Angle), 255);
+    EXPECT_EQ(angleAfterUnticking(CheckBox::SSR), 255);
 }
 
 // While SSR is ticked, ticking narrow band runs its handler twice and leaves the box unticked, the
